The 8-bit build converts 5-6-5 DIBs through a colour table that the host supplies, but the random transfer test skips exactly those DIBs. The band and clip tests never use a 5-6-5 DIB in any build. Overhang, clips, bands and device bitmaps are therefore unchecked for the table conversion. Please have the random test check these DIBs against the reference too, and run the band and clip tests on 5-6-5 as well. Also add a small case with fixed pixel values that shows which bits of a pixel take part in the lookup, for 5-6-5 and for 5-5-5.

The gap starts with one line in the random test: when `bits == 8 && d.rgb565` holds, the loop does `continue`, and its comment points to a separate test further down. The random test picks one of six depths, and half of the 16 bpp draws become 5-6-5. In the 8-bit build that skips roughly one call in twelve, or about ten of the 120 calls in each kernel mode.

The test that the comment points to does pass a host table, but its geometry is simple: nine pixels by four lines, bottom-up, at the screen's origin. It has no clip, no overhang and no band, and it does not draw on a device bitmap. A table path that started a line at the wrong source pixel after a left clip would therefore pass.

The band and clip tests have a related hole. Both loop over `kDepths` and call `RandomDib` without its last argument, so their 16 bpp case is always 5-5-5. That holds for the 16-bit and 32-bit builds as much as for the 8-bit one. A list of formats that repeats 16 bpp as 5-6-5 closes the hole for all three builds.

The random test is harder, because it needs an expected image. `RefSetDIBits` receives the DIB, the call and the destination's size, but no board, so it cannot read a table that lies in simulated host memory. Removing the `continue` alone would leave the 8-bit reference without the information it needs to colour these pixels.

I could write a second reference inside this file, with its own loops for clip, band and placement. That would repeat rules the fixture already implements, and a mistake in the copy would look like a driver fault. I would rather keep one reference for the geometry and change only the colours it is given.

So I turn the DIB into a twin whose pixels already hold the table's indices, and mark the twin as 5-5-5. The 16-bit reference should draw a 5-5-5 value below 0x8000 as it stands, and an index never exceeds 0xFF, so the expected image contains the indices themselves. The twin keeps its width, height, depth and line layout, so the expected line count comes from the same geometry rules. This relies on the reference treating geometry alike for every build, which I take from its description as one set of rules with colours per build.

Take a pixel of 0x1234 as an example. Today, if it belongs to a 5-6-5 DIB in the 8-bit random test, the call is skipped and nothing is compared. With the twin, the table holds 0x34 XOR 0x12, which is 0x26, at that position, and the twin stores 0x0026. The reference draws 0x26, and the driver has to put 0x26 on the same pixel.

The table itself should be written in one place. The existing table test builds it inline, with 65,536 entries that each hold the low byte XOR the high byte. I move that into a helper that returns the far pointer for `colour_info`, and the old test uses the helper. The formula becomes a small function of its own, because the table and the twin must agree on it.

The random test should build the table once per board rather than once per call. Each table takes 64 KB of host memory, and the host's memory manager caps the bytes live at once, so repeated allocations over 120 calls would be wasteful. Only 5-6-5 calls in the 8-bit build get the pointer. The other calls keep a null `colour_info`, so 5-5-5 DIBs there are still converted without a table.

Dropping the `continue` has one side effect. A skipped call used to stop before drawing its position, band and clip from `rng`, and now it consumes those numbers. In the 8-bit build, the calls after the first 5-6-5 DIB therefore differ from today's, although they stay reproducible from the seed. The 16-bit and 32-bit sequences do not move, because nothing was skipped there. The trace also says 5-6-5 now, so a failing call can be told apart from a 5-5-5 one.

For bands and clips no reference is needed, because these tests compare two boards. Each board has its own memory, so each needs its own table. In the band test, `c.colour_info` is set for the first board and then again for the second before the bands copy `c`. The 5-6-5 entry comes last in the format list, so the DIBs of the existing formats stay the same.

The clip test ignores the answer of the unclipped transfer. If the driver refused that call, the whole screen would equal the background, and only the later comparisons could hint at the reason. The bitmap covers rows 2 to 31 of a 48-row screen, so the answer should be 30, and I check it. This is more useful once a call can also be refused for want of a table.

The lookup also deserves a case with fixed values, because the twin and the table share one formula. I use the pixels 0x8123 and 0x0020. As 5-6-5, they have to give 0xA2 and 0x20: the first shows that the top bit counts, and the second that green's lowest bit is kept. As 5-5-5, the first loses its top bit, is looked up as 0x0123 and gives 0x22, while the second stays 0x20. The present test takes its 5-5-5 pixel from random data, so it cannot promise that the top bit is set.

No existing check is loosened, and the table test still expects 0xFFFFFFFE when no table is passed. What I still want to confirm by running the suite is that the general kernels handle the table as the fast ones do, since the random test now demands this. They probably do, because both modes serve the same slot. If they did not, that would be a finding worth having and no reason to bring the skip back.

@@ -44,6 +44,46 @@
 // The random test picks a depth with rng() % 6, so a depth added here needs that number changed
 // too.
 const uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// What the band and the clip tests run: every depth, and 16 bits per pixel once more as 5-6-5.
+struct Format {
+  uint16_t bpp;
+  bool rgb565;
+};
+const Format kFormats[] = {{1, false},  {4, false},  {8, false}, {16, false},
+                           {24, false}, {32, false}, {16, true}};
+
+// The index that the tests' host table holds for a 16-bit pixel: its low byte XOR its high byte.
+// Both bytes count, so 0x1234 gives 0x26; a lookup by half the pixel would be noticed.
+uint8_t TableIndex(uint32_t v) { return uint8_t(v ^ v >> 8); }
+
+// Puts that table of 65,536 indices in host memory; the pointer a call passes as colour_info.
+sim::FarPtr16 PutHostTable(BlitBoard& b) {
+  const sim::HostMemory::Block t = b.rig().host.heap().alloc_block(0x10000);
+  for (uint32_t v = 0; v < 0x10000; ++v) b.mem().write8(t.linear + v, TableIndex(v));
+  return {0, t.selector};
+}
+
+// The 8-bit build converts 5-6-5 pixels only through the host's table.
+bool NeedsHostTable(int bits, const TestDib& d) { return bits == 8 && d.rgb565; }
+
+// A new table on that board when the DIB needs one there, else null.
+sim::FarPtr16 TableFor(BlitBoard& b, const TestDib& d) {
+  return NeedsHostTable(b.bits(), d) ? PutHostTable(b) : sim::FarPtr16{};
+}
+
+// The reference cannot read a table in host memory. This is the same DIB with every pixel already
+// looked up, as 5-5-5: drawn by the 16-bit reference, each pixel is its index.
+TestDib IndexTwin(const TestDib& d) {
+  TestDib twin = d;
+  twin.rgb565 = false;
+  twin.compression = 0;
+  for (size_t i = 0; i + 1 < d.bits.size(); i += 2) {
+    twin.bits[i] = TableIndex(d.bits[i] | uint32_t(d.bits[i + 1]) << 8);
+    twin.bits[i + 1] = 0;
+  }
+  return twin;
+}
 
 class DibTransfer : public testing::TestWithParam<int> {};
 
@@ -55,6 +95,8 @@
     // The seed follows from the build and the kernel mode, so a failing call number names the same
     // call on the next run.
     std::mt19937 rng(bits * 7 + int(mode));
+    // One table serves all the calls on this board.
+    const sim::FarPtr16 table = bits == 8 ? PutHostTable(b) : sim::FarPtr16{};
     for (int t = 0; t < 120; ++t) {
       const Dest dest = t % 3 == 2 ? Device(b) : Screen(b);
       b.fill_random(dest.s, rng);
@@ -63,10 +105,11 @@
       const int height = rng() % 4 == 0 ? -h : h;
       const bool rgb565 = bpp == 16 && rng() % 2;
       const TestDib d = RandomDib(rng, bits, bpp, w, height, rgb565);
-      if (bits == 8 && d.rgb565) continue;  // needs the host's table: below
+      const bool by_table = NeedsHostTable(bits, d);
       const PlacedDib p = Place(b, d);
       DibCall c;
       c.dest = dest.s.header;
+      if (by_table) c.colour_info = table;
       // x runs from -16 to 63 and y from -12 to 47, so bitmaps overhang each edge of the screen
       // and may miss a small device bitmap altogether.
       c.x = int(rng() % 80) - 16;
@@ -85,8 +128,10 @@
       // The image is taken after the random fill and before the call. The reference draws over it,
       // so pixels the transfer should have left alone are compared as well.
       RefImage want = b.image(dest.s);
-      const uint32_t lines = RefSetDIBits(bits, d, c, dest.w, dest.h, want);
-      SCOPED_TRACE(testing::Message() << "call " << t << ": " << bpp << " bpp " << w << " x " << d.h
+      const uint32_t lines = by_table ? RefSetDIBits(16, IndexTwin(d), c, dest.w, dest.h, want)
+                                      : RefSetDIBits(bits, d, c, dest.w, dest.h, want);
+      SCOPED_TRACE(testing::Message() << "call " << t << ": " << bpp
+                                      << (d.rgb565 ? " bpp 5-6-5 " : " bpp ") << w << " x " << d.h
                                       << " at " << c.x << "," << c.y << " band " << c.start << "+"
                                       << c.lines << (c.clip ? " clipped" : "")
                                       << (dest.s.kind == Kind::Device ? " device" : " screen"));
@@ -103,19 +148,23 @@
 TEST_P(DibTransfer, BandsGiveTheScreenOfOneTransfer) {
   const int bits = GetParam();
   std::mt19937 rng(100 + bits);
-  for (uint16_t bpp : kDepths)
+  for (const auto [bpp, rgb565] : kFormats)
     for (bool top_down : {false, true}) {
-      SCOPED_TRACE(testing::Message() << bpp << " bpp" << (top_down ? " top-down" : ""));
+      SCOPED_TRACE(testing::Message() << bpp << " bpp" << (rgb565 ? " 5-6-5" : "")
+                                      << (top_down ? " top-down" : ""));
       const int w = 37, h = 29;
-      const TestDib d = RandomDib(rng, bits, bpp, w, top_down ? -h : h);
+      const TestDib d = RandomDib(rng, bits, bpp, w, top_down ? -h : h, rgb565);
       BlitBoard one(bits, kW, kH), banded(bits, kW, kH);
       DibCall c;
       c.dest = one.screen().header;
+      c.colour_info = TableFor(one, d);
       c.x = 5;
       c.y = 3;
       c.lines = h;
       ASSERT_EQ(SetDIBits(one, d, Place(one, d), c), uint32_t(h));
       const PlacedDib p = Place(banded, d);
+      // Each board has its own memory and so its own table; the bands copy the pointer from `c`.
+      c.colour_info = TableFor(banded, d);
       for (int s = 0; s < h;) {
         // Bands are 1 to 7 lines high, and the last one is cut to the lines that remain.
         const int n = std::min(h - s, int(rng() % 7) + 1);
@@ -137,9 +186,9 @@
 TEST_P(DibTransfer, AClipChangesOnlyWhatItHolds) {
   const int bits = GetParam();
   std::mt19937 rng(200 + bits);
-  for (uint16_t bpp : kDepths) {
-    SCOPED_TRACE(testing::Message() << bpp << " bpp");
-    const TestDib d = RandomDib(rng, bits, bpp, 50, 30);
+  for (const auto [bpp, rgb565] : kFormats) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp" << (rgb565 ? " 5-6-5" : ""));
+    const TestDib d = RandomDib(rng, bits, bpp, 50, 30, rgb565);
     BlitBoard whole(bits, kW, kH), clipped(bits, kW, kH);
     whole.fill_random(whole.screen(), rng);
     const RefImage before = whole.image(whole.screen());
@@ -148,14 +197,16 @@
     clipped.load(clipped.screen(), before);
     DibCall c;
     c.dest = whole.screen().header;
+    c.colour_info = TableFor(whole, d);
     c.x = -3;
     c.y = 2;
     c.lines = 30;
-    SetDIBits(whole, d, Place(whole, d), c);
+    ASSERT_EQ(SetDIBits(whole, d, Place(whole, d), c), 30u);
     // The bitmap covers columns -3 to 46 and rows 2 to 31, so this clip lies wholly inside it and
     // the answer is its full height, 17 lines.
     const core::dib::ClipRect r{7, 5, 31, 22};
     c.dest = clipped.screen().header;
+    c.colour_info = TableFor(clipped, d);
     c.clip = r;
     EXPECT_EQ(SetDIBits(clipped, d, Place(clipped, d), c), uint32_t(r.bottom - r.top));
     const RefImage all = whole.image(whole.screen()), part = clipped.image(clipped.screen());
@@ -252,12 +303,7 @@
   // A code of its own, distinct from the 0xFFFFFFFF of an unusable header: the DIB is sound, but
   // this build has no table to convert it with.
   EXPECT_EQ(SetDIBits(b, d, p, c), 0xFFFFFFFEu);
-  // A table of 65,536 indices: index = the pixel's low byte XOR its high byte.
-  const sim::HostMemory::Block t = b.rig().host.heap().alloc_block(0x10000);
-  // Both bytes of a pixel go into the index, so 0x1234 gives 0x26; a lookup by half the pixel
-  // would be noticed.
-  for (uint32_t v = 0; v < 0x10000; ++v) b.mem().write8(t.linear + v, uint8_t(v ^ v >> 8));
-  c.colour_info = {0, t.selector};
+  c.colour_info = PutHostTable(b);
   EXPECT_EQ(SetDIBits(b, d, p, c), 4u);
   // The DIB is bottom-up at y = 0 with 4 lines, so line k is found on row 3 - k.
   for (int k = 0; k < 4; ++k)
@@ -275,6 +321,27 @@
   // The top bit is dropped before the lookup: 0x8123 is looked up as 0x0123 and gives 0x22.
   const uint32_t v = d.value(2, 1) & 0x7FFF;
   EXPECT_EQ(b.get(b.screen(), 2, 2), (v ^ v >> 8) & 0xFF);
+}
+
+TEST(DibTransfer8, FiveSixFiveIsLookedUpByAllSixteenBitsAndFiveFiveFiveByFifteen) {
+  BlitBoard b(8, kW, kH);
+  std::mt19937 rng(6);
+  TestDib d = RandomDib(rng, 8, 16, 2, 1, true);
+  // 0x8123 has the top bit set, and 0x0020 is green's lowest bit alone; low byte first.
+  d.bits = {0x23, 0x81, 0x20, 0x00};
+  DibCall c;
+  c.dest = b.screen().header;
+  c.lines = 1;
+  c.colour_info = PutHostTable(b);
+  ASSERT_EQ(SetDIBits(b, d, Place(b, d), c), 1u);
+  EXPECT_EQ(b.get(b.screen(), 0, 0), 0xA2u);  // 0x81 ^ 0x23
+  EXPECT_EQ(b.get(b.screen(), 1, 0), 0x20u);
+  // The same bits as 5-5-5: the first pixel is looked up as 0x0123.
+  d.rgb565 = false;
+  d.compression = 0;
+  ASSERT_EQ(SetDIBits(b, d, Place(b, d), c), 1u);
+  EXPECT_EQ(b.get(b.screen(), 0, 0), 0x22u);  // 0x01 ^ 0x23
+  EXPECT_EQ(b.get(b.screen(), 1, 0), 0x20u);
 }
 
 TEST(DibTransferFlat, ADibPastItsSelectorsLimitIsReadThroughItsFlatAddress) {
